The response curve tests check the shared maths helpers unevenly. The power version of the decibel conversion is tried with NaN alone, while the magnitude version faces infinities, zero, a negative value and a value below its limit. The helper that lifts a small denominator, so that a loop at the edge of oscillation shows a finite peak, has no direct check. Neither has the lowest frequency used for the angular frequency. Please cover these limits directly, including a floor other than -120 dB, so that a regression points at the helper and not at some circuit's curve.

The checks on the decibel helpers are lopsided. `response::decibels` runs through NaN, both infinities, zero, -1.0 and 1e-9 against a limit of 1e-6, and then through one ordinary value. `response::powerDecibels` gets one line, NaN against 1e-12. That line proves that NaN reads as -120 dB, but it says nothing about the other inputs, and no line shows that a normal power is converted with a factor of 10 and not 20.

The two functions are separate bodies in the program, so the magnitude checks do not protect the power version. If `powerDecibels` lost its finiteness test but kept its comparison with the floor, NaN would still fail that comparison and read as -120 dB, and the present line would still pass. An infinite power, however, would come out as infinity. With the new loop the same infinity is expected to give -120.0, so that mistake fails at once. A power of 1e-15 is also useful: plain conversion gives -150 dB, whereas the limit of 1e-12 requires -120 dB.

I also want an ordinary value and a second floor. A power of 100.0 must give 20 dB, which separates the factor of 10 from the factor of 20, because the latter would give 40 dB. A magnitude of 1e-9 against a limit of 1e-8 must give -160 dB, and so must NaN as a power against 1e-16. Those two lines matter because some component-level circuits have a -160 dB floor, and a helper that always returned -120 would satisfy every floor check that stands beside them now.

The second gap is `floorMagnitude`, which raises a denominator to a least magnitude and keeps its phase. The resonant peak sweep probably exercises it through whole circuits, but a failure there gives a circuit number and a resonance, and leaves me to find the cause. A direct check is more precise. With a least magnitude of 1e-3, the denominator 3e-5 - 4e-5i has magnitude 5e-5, so it must grow twentyfold to 6e-4 - 8e-4i. I use its negative as well, because both have the same ratio of imaginary to real part, and a phase computed with a one-argument arctangent would confuse them.

An exact zero is the case that matters most for a finite curve. It has no direction of its own, but the helper takes the phase from `std::atan2`, which returns 0 for two positive zeros, so the expected result is 1e-3 on the real axis. I follow it through the reciprocal and the decibel conversion, which gives 60 dB. A denominator well above the limit, 3 - 4i, must come back exactly as it went in, so I compare it with `EXPECT_EQ`. The lifted values need a small tolerance because they pass through trigonometric functions.

The third gap is `angularFrequency`, whose lower limit is 1 Hz unless the caller gives another. The test for clamped inputs is the natural home, since it already pins limits such as the 8 Hz one of the 307's sections. There 0.25 Hz and NaN must both equal the value at 1 Hz, and 5 Hz with a lowest frequency of 20 Hz must equal the value at 20 Hz. Doubling the frequency from 1000 to 2000 Hz must double the result, which rules out a helper that merely returns its limit.

I considered adding more circuit sweeps at awkward settings instead. They would cost many evaluations, and I would have to derive their expected values from circuit models, whereas every number here follows from simple arithmetic. I also prefer a test of its own for the denominator, because its expected values are complex and do not fit the decibel loops.

Apart from the checks, the tests need only `<complex>`, which I include directly because `std::abs` is now called on a complex value here. The single NaN line for `powerDecibels` turns into a loop that still contains NaN with the same limit and the same expected value, so that check is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -251,6 +252,39 @@
     EXPECT_GT (peakDb (Engine::ee, 12, full), peakDb (Engine::va, 12, full) - 3.0) << "2045 held like the VA model";
 }
 
+// At the edge of oscillation a loop's denominator can vanish: it is lifted to
+// a least magnitude, so the peak is tall but finite.
+TEST (ResponseCurves, SmallDenominatorsAreLiftedWithTheirPhaseKept)
+{
+    using response::Complex;
+    const double least = 1e-3;
+
+    struct Case
+    {
+        const char* what;
+        Complex denominator, expected;
+    };
+    // The first two have magnitude 5e-5, a twentieth of the least one, so both parts grow
+    // twentyfold. They lie in opposite quadrants, which the ratio of their parts cannot tell apart.
+    const Case cases[] = {
+        { "fourth quadrant", { 3e-5, -4e-5 }, { 6e-4, -8e-4 } },
+        { "second quadrant", { -3e-5, 4e-5 }, { -6e-4, 8e-4 } },
+        { "exact zero", { 0.0, 0.0 }, { 1e-3, 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        const Complex lifted = response::floorMagnitude (c.denominator, least);
+        EXPECT_NEAR (lifted.real(), c.expected.real(), 1e-12) << c.what;
+        EXPECT_NEAR (lifted.imag(), c.expected.imag(), 1e-12) << c.what;
+        // The quotient 1 / 1e-3 reads as 20·log10(1000) = 60 dB, even for the zero.
+        EXPECT_NEAR (response::decibels (std::abs (1.0 / lifted), 1e-6), 60.0, 1e-9) << c.what;
+    }
+
+    // A denominator above the least magnitude comes back untouched.
+    const Complex large { 3.0, -4.0 };
+    EXPECT_EQ (response::floorMagnitude (large, least), large);
+}
+
 TEST (ResponseCurves, StageWithoutCurrentGivesTheFloor)
 {
     // Tail voltages at the stages' base voltage: no pair conducts, every
@@ -279,7 +313,14 @@
         EXPECT_DOUBLE_EQ (response::decibels (m, 1e-6), -120.0) << m;
     // A finite magnitude above that limit converts normally: 20·log10(10) = 20 dB.
     EXPECT_DOUBLE_EQ (response::decibels (10.0, 1e-6), 20.0);
-    EXPECT_DOUBLE_EQ (response::powerDecibels (nan, 1e-12), -120.0);
+    // The power version treats the same kinds of input alike, and converts 100 to 10·log10(100) =
+    // 20 dB.
+    for (const double p : { nan, inf, -inf, 0.0, -1.0, 1e-15 })
+        EXPECT_DOUBLE_EQ (response::powerDecibels (p, 1e-12), -120.0) << p;
+    EXPECT_DOUBLE_EQ (response::powerDecibels (100.0, 1e-12), 20.0);
+    // The floor follows the second argument: these limits put it at -160 dB.
+    EXPECT_DOUBLE_EQ (response::decibels (1e-9, 1e-8), -160.0);
+    EXPECT_DOUBLE_EQ (response::powerDecibels (nan, 1e-16), -160.0);
 }
 
 TEST (ResponseCurves, InputsOutsideTheirRangesAreClamped)
@@ -307,6 +348,14 @@
                  2.0 * victoriaSvfResponse (700.0, 1000.0, 0.3, 1, false, false), 1e-9);
     // A mode number outside those the filter knows (7 here) gives the floor.
     EXPECT_DOUBLE_EQ (victoriaSvfResponse (700.0, 1000.0, 0.3, 7, false, false), -120.0);
+
+    // The angular frequency holds below its lowest frequency, which is 1 Hz unless another is
+    // given. NaN reads as that lowest frequency, and above it the value is proportional.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (response::angularFrequency (0.25), response::angularFrequency (1.0));
+    EXPECT_EQ (response::angularFrequency (nan), response::angularFrequency (1.0));
+    EXPECT_EQ (response::angularFrequency (5.0, 20.0), response::angularFrequency (20.0));
+    EXPECT_DOUBLE_EQ (response::angularFrequency (2000.0), 2.0 * response::angularFrequency (1000.0));
 
     // The 307's sections never tune below 8 Hz.
     EXPECT_EQ (vaResponseDb (18, 30.0f, 2.0f, 0.5f, 16.0f, 0, 0, 0), vaResponseDb (18, 30.0f, 8.0f, 0.5f, 16.0f, 0, 0, 0));
